Dates are only stored compactly in transaction rows when they are written with dashes. The same date written with slashes or dots, such as "15/06/2026" or "2026.06.15", costs its cell an extra 64-bit entry, and a long list repeats that cost for every such cell. Please store dates with slashes or dots as compactly as dashed ones, whether the year comes first or last, as long as the same separator is used twice. Every text must still read back exactly as it was written, including dates whose two separators differ. Callers should notice no difference except lower memory use.

A date has a cheap form in this code. EncodeInPlace tries PackDate first, and when that succeeds the cell is kDate combined with the packed value, with nothing stored elsewhere. PackDate, however, tests for literal dashes at positions 4 and 7, or at positions 2 and 5. Any other separator makes it return nullopt. The text then goes on to Pack, which accepts slashes and dots, but the comment in EncodeInPlace already states the price: ten characters take a 64-bit entry in packed_.

"15/06/2026" shows this. Position 4 holds '6', so yearFirst is false. Position 2 holds '/', so the second test fails as well and PackDate gives up. The text reads back correctly, because the packed form is lossless, but the cell now needs eight more bytes than "15-06-2026" does. The need is therefore about memory and not about wrong output. The class is built for long lists with many dates, so the cost is repeated once per cell.

The obvious extension is to add the separator to the existing bit layout, but it does not have enough room. The year takes 14 bits and the two short numbers 7 each, which makes 28 bits. Bit 28 records whether the year comes first, and bits 30 and 31 belong to the cell's kind. Only bit 29 is free, so there is space for one more separator but not for two. Three separators in two orders make six shapes, while two bits can tell only four apart.

The bit fields waste some of their range, though. Four digits and two pairs of digits have 100,000,000 combinations, while 28 bits can hold 268,435,456. If I store the numbers in decimal, as year times 10000 plus the first short number times 100 plus the second, they stay below 100,000,000. The shape can then be a multiple of that amount. The largest value with six shapes is 599,999,999, and 1 << 30 is 1,073,741,824, so the kind bits stay clear. I want a static_assert on that limit, because a longer separator list could otherwise run into the kind bits without any warning.

The alternative is to support slashes alone, using bit 29. That would be a smaller change, but it leaves dotted dates at the old cost for no reason other than the layout. Putting these dates among the shared names would be worse, since each distinct date would become a stored string. The decimal form costs a few divisions when a cell is decoded, which I accept because the decoding already divides by ten for each digit it writes.

The shape is twice the position of the separator in kDateSeparators, plus one when the year comes first. "2026-06-15" packs today as 1 << 28 | 2026 << 14 | 6 << 7 | 15, which is 301630223, and will pack as 120260615. "15/06/2026" is refused today and will pack as 220261506: shape 2, year 2026, first 15, second 6. Decoding 220261506 gives shape 2, hence '/' with the year last, and the three numbers come out as 15, 06 and 2026. The packed word is an in-memory value, so a different number for a dashed date does not matter as long as packing and unpacking agree.

The order test needs some care. I take the year to come first when position 4 holds any of the separators, and then require position 7 to hold the same character; otherwise positions 2 and 5 have to match. This loses no dashed date that is accepted today. In a text with the year last, position 4 belongs to the second short number and must be a digit, so a separator there would already have made number() return -1.

Mixed separators stay out. "2026-06/15" has '-' at position 4 and '/' at position 7, so PackDate refuses it and it still takes an entry in packed_, as it does today. Accepting it would mean storing two separators for a form that hardly anyone writes. The calendar remains unchecked as well: "99/99/2026" packs and comes back unchanged, just as the existing comment says of "99-99-2026". A text that is not really a date, such as "12.34.5678", may now be held as one, which is harmless because it is rebuilt character for character.

The rest of the encoding path should need no change. EncodeInPlace keeps its order, and a text that PackDate accepts still always produces the same word, so comparing date cells by their words remains valid. The comment there should mention that a date with two different separators still ends up in packed_. The comment beside kDate in the class mentions only the dashed forms, so it should be widened separately; it affects no behaviour.

A test should write texts through SetItemUtf8 and read them back through GetItemUtf8 and GetItemText. It should cover all six shapes, leading zeros as in "01/02/0003", and the two extremes "00-00-0000" and "9999.99.99"; the latter packs to 599999999. It should also include "2026-06/15" and a near miss such as "2026/6/015", which must come back unchanged by the other route. These checks pin down the round trip, which is what callers depend on, while the static_assert guards the limit at compile time.

@@ -14,6 +14,18 @@
 
 // The characters a figure, a date or a row number is made of; 0 ends a packed text.
 constexpr char kSymbols[16] = {'\0', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ',', '.', '-', ' ', '/'};
+
+// The characters that may stand between the numbers of a date. A packed date records which one it
+// was written with by its position here.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// How many values the three numbers of a date can take together: eight decimal digits. A packed
+// date is a multiple of this, which tells its shape, plus the numbers themselves.
+constexpr uint32_t kDateNumbers = 100'000'000;
+
+// Each separator serves two shapes, the year first or last. Bits 30 and 31 must stay clear for the
+// cell's kind.
+static_assert(uint64_t{2} * kDateSeparators.size() * kDateNumbers <= uint64_t{1} << 30);
 
 // Gives each packable character its position in kSymbols, so '0' is 1 and ',' is 11. The two must
 // stay in step, and 0 must not stand for a character, because Unpack stops at the first 0.
@@ -56,16 +68,20 @@
         text += kSymbols[packed & 0xF];
 }
 
-// A date in one of the two shapes the list shows ("2026-06-15", "15-06-2026" or "06-15-2026"):
-// a bit for the shape, then the three numbers, in 29 bits; empty for any other text.
+// A date with the year first or last and the same separator twice ("2026-06-15", "15/06/2026" or
+// "06.15.2026"): its shape and its three numbers in one value below 1 << 30; empty for any other
+// text.
 std::optional<uint32_t> PackDate(std::string_view text)
 {
     if (text.size() != 10)
         return std::nullopt;
-    // Only the dashes are tested here. The other eight positions are tested as digits by number(),
-    // so a text that passes both is rebuilt exactly by UnpackDate.
-    const bool yearFirst = text[4] == '-' && text[7] == '-';
-    if (!yearFirst && !(text[2] == '-' && text[5] == '-'))
+    // Only the separators are tested here. The other eight positions are tested as digits by
+    // number(), so a text that passes both is rebuilt exactly by UnpackDate.
+    const bool yearFirst = kDateSeparators.find(text[4]) != std::string_view::npos;
+    const char separator = text[yearFirst ? 4 : 2];
+    const size_t style = kDateSeparators.find(separator);
+    // One separator is recorded for both places, so "2026-06/15" is refused.
+    if (style == std::string_view::npos || text[yearFirst ? 7 : 5] != separator)
         return std::nullopt;
     // Reads a fixed run of digits, or gives -1 if it meets anything else. A real number here is at
     // least 0, so -1 cannot be confused with one.
@@ -85,10 +101,11 @@
     const int second = number(yearFirst ? 8 : 3, 2);
     if (year < 0 || first < 0 || second < 0)
         return std::nullopt;
-    // The year takes 14 bits (9999 is below 16384) and the others 7 each (99 is below 128).
-    // "2026-06-15" becomes 1 << 28 | 2026 << 14 | 6 << 7 | 15. Bits 30 and 31 stay clear for the
-    // cell's kind.
-    return (yearFirst ? 1u << 28 : 0u) | static_cast<uint32_t>(year) << 14 | static_cast<uint32_t>(first) << 7 |
+    // The shape is even with the year last and odd with the year first. Below it the year takes
+    // four decimal digits and the others two each: "2026-06-15" has shape 1 and becomes 120260615,
+    // "15/06/2026" has shape 2 and becomes 220261506.
+    const uint32_t shape = static_cast<uint32_t>(2 * style) + (yearFirst ? 1u : 0u);
+    return shape * kDateNumbers + static_cast<uint32_t>(year) * 10000 + static_cast<uint32_t>(first) * 100 +
            static_cast<uint32_t>(second);
 }
 
@@ -102,20 +119,22 @@
             buffer[i] = static_cast<char>('0' + value % 10);
         text.append(buffer, static_cast<size_t>(digits));
     };
-    const unsigned year = (packed >> 14) & 0x3FFF;
-    const unsigned first = (packed >> 7) & 0x7F;
-    const unsigned second = packed & 0x7F;
-    if ((packed >> 28) & 1) {
+    const unsigned shape = packed / kDateNumbers;
+    const char separator = kDateSeparators[shape / 2];
+    const unsigned year = packed / 10000 % 10000;
+    const unsigned first = packed / 100 % 100;
+    const unsigned second = packed % 100;
+    if (shape % 2 == 1) {
         append(year, 4);
-        text += '-';
+        text += separator;
         append(first, 2);
-        text += '-';
+        text += separator;
         append(second, 2);
     } else {
         append(first, 2);
-        text += '-';
+        text += separator;
         append(second, 2);
-        text += '-';
+        text += separator;
         append(year, 4);
     }
 }
@@ -441,7 +460,7 @@
     if (text.empty())
         return kShared;
     // Tried before Pack, which would accept a date as well but, at ten characters, would spend a
-    // 64-bit entry in packed_ on it.
+    // 64-bit entry in packed_ on it. A date written with two different separators still ends there.
     if (const std::optional<uint32_t> date = PackDate(text))
         return kDate | *date;
     if (const std::optional<uint64_t> packed = Pack(text)) {
